The camera benchmark measures only the two ends of the head search: the human tree, whose head has the first name of the head table, and a tree with no head name. The model also provides a werewolf, whose head has the second name, and a creature that has only the last one, and neither can be measured. Please add both, with and without head bob, to the benchmark cases and to `--tree=`, as `werewolf` and `upperlid`. An unknown `--tree=` name is silently ignored today, so the wrong skeleton is counted; it should be refused with a message and exit code 2.

The benchmark exists to show what one first-person frame costs, and one part of that cost that depends on the skeleton is the head search. The `Tree` enum knows two situations: `Human`, where the first head name matches, and `Headless`, where no name matches and, as its comment says, every head lookup walks the whole tree. These are the two extremes, and nothing between them can be measured.

The cases in between are real ones for the game. The model header describes `BuildWerewolf` as the human tree with its head under the second name of the table, so the first name fails. It describes `BuildUpperLidCreature` as a creature whose only head name is the last of 29, so 28 names fail before one is found. A change in the search that helps only the failing case, or only the first name, would look complete in today's figures while these two trees behave differently.

There is a second weakness in the argument parsing. `main` compares each argument with exactly `--tree=headless` and `--tree=human`. Any other value after `--tree=` matches no branch, so `tree` keeps what it held before, probably the human default, and the run continues as if the option had been accepted. With two names that is a small trap; with four it becomes an easy way to record instruction counts for the wrong skeleton.

As an example, take `--frames=1000 --tree=upperlid`. Under the present lines neither `strcmp` matches `--tree=upperlid`, and `RunFrames` has only the two words "headless" and "human" to print, so the report says "1000 frames (human tree)" followed by the allocation count. The report names the skeleton that was really measured, but it is easy to miss, and the exit code does not tell that the option was ignored. Under the new lines the same command builds the upper-lid creature, runs the 1000 frames on it and prints "1000 frames (upperlid tree)".

The second example is a typing mistake, `--frames=1000 --tree=headles`. Today it is ignored in the same way and the frames run on the skeleton chosen before. With the new parsing the program writes `unknown tree "headles"; known trees: human werewolf upperlid headless` to standard error and returns 2, before any frame is measured.

I could extend the present pattern, with one more `strcmp` branch per tree in `main`, one more condition in the `Scene` constructor and a longer conditional expression in the `printf`. Then each tree is spelled in three places that have to agree, and a missing one shows up only as a wrong label or a wrong skeleton. I prefer one table, `kTrees`, that holds the enum value, the name for `--tree=` and the function that builds the skeleton. The constructor, the report, the parser and the error message all read that table, so they cannot drift apart.

The human tree needs separate treatment. The model host builds it itself and uses it unless another tree is given to `UseThirdPersonTree`, so its `build` entry is null and the constructor leaves the host alone. This keeps the human case on the same tree as today. The other three trees are built by the scene and handed over, which is how the headless one already works.

The scene must own the tree it hands over, because the host's header says that `UseThirdPersonTree` does not take ownership and that the tree has to outlive its use. The member `m_Headless` already does this job directly after `m_Host`, so I rename it to `m_Tree` and keep its position in the class. Construction and destruction order therefore stay as they are. For the human case it is an empty `Skeleton`. That also means a human scene no longer builds a headless tree that it never uses, but this work belongs to the set-up and not to the frames.

The host also has a `WerewolfTree()` of its own, and the scene could pass that one instead. I build a separate one with `BuildWerewolf`, because then all the trees that replace the human one follow the same path, and no special case for one creature is needed in the constructor. The nodes should be the same either way, since the header describes only one werewolf.

`CaseOf` indexes the table with the enum value, in the way the host's own `GaitOf` indexes its gait table. This depends on the table rows having the order of the enumerators, so the comment above the table says so. `ParseTree` compares whole names with `strcmp` and stores the `tree` field of the matching row in its output argument. Prefixes and different capitalisation are therefore not accepted, just as today. When nothing matches it leaves its output argument unchanged and returns false.

Two edge cases of the parsing deserve a word. An empty value, `--tree=`, is an unknown name too and is refused, where today it is ignored. The check also applies when `--frames=` is absent and the program would run the Google Benchmark cases: a known `--tree=` name still has no influence on which of those cases run, but an unknown one ends the program with 2. I think this is right, because a misspelled option is a mistake in both modes. If `--tree=` is given twice with known names, the last one still wins.

The Google Benchmark side gets four more `BENCHMARK_CAPTURE` lines, the two new trees with and without head bob, placed after the existing ones. The four existing case names stay as they are, so recorded figures remain comparable. The new names say which head name is found, `second_head_name` and `last_head_name`, in the style of `no_head_name`, and the variants take the same `_no_head_bob` ending.

The comments have to follow. The introduction speaks of two skeletons, and the description of the counting script says that it runs "the four cases below", which becomes ambiguous once there are eight. The script itself stays as it is, so the comment now names the trees it covers: the human and the headless one, each with and without head bob. It probably passes only `--tree=human` and `--tree=headless`, and for those two names the report line is the same as before. The comment also lists the accepted tree names and the exit code for any other.

What a check should pin down is small. Each of the four names should appear in the report line when it is passed with `--frames=`, an unknown name and an empty one should both exit with 2 and print the list of names, and the four old benchmark cases should still be registered under their old names. I do not predict how the figures of the two new trees compare with the old ones: that depends on how the search goes through the names and on the size of each tree, and measuring it is the purpose of the new cases. Whether their frames are free of heap allocations also has to be checked by running them; the existing allocation counter and exit code 1 already report it.

@@ -1,9 +1,11 @@
 // One first-person frame of the camera, driven through the real hooks on the
 // model host with the shipped settings: the main-update hook (Refresh), the
-// camera-update hook (UpdateCamera) and the node-update hook. Two skeletons of
-// about 150 nodes: the human one, whose head name is the first of the head
-// table, and one with no head name at all (the worst case of the head
-// search). The shipped settings have head bob on (idle); the "no_head_bob"
+// camera-update hook (UpdateCamera) and the node-update hook. Four skeletons,
+// which differ in how far down the head table their head name stands: the
+// human one has the first name, the werewolf the second, the upper-lid
+// creature only the last, and the headless one no head name at all (the worst
+// case of the head search). The human and the headless one have about 150
+// nodes. The shipped settings have head bob on (idle); the "no_head_bob"
 // variants switch it off, which spares the head lookup of the placement.
 //
 // Time per frame (Google Benchmark):
@@ -12,11 +14,14 @@
 // Instructions per frame (callgrind; collection is switched on only around
 // the measured frames, after warm-up frames):
 //     bench/count-instructions build/<dir>
-// runs the four cases below under callgrind and splits each frame's count
+// runs the human and the headless tree, each with and without head bob, under
+// callgrind and splits each frame's count
 // into the model's game functions (its world update of the skeleton is most
 // of them) and the camera's own code. One case by hand:
 //     valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=cg.out \
 //         build/<dir>/bench_camera --frames=1000 --tree=headless [--no-head-bob]
+// --tree= takes human (the default), werewolf, upperlid or headless; any other
+// name is refused with exit code 2.
 // The program also counts heap allocations made during the measured frames
 // and exits non-zero when there was any.
 #include "ModelHost.h"
@@ -74,15 +79,55 @@
     enum class Tree
     {
         Human,     // "NPC Head [Head]", the first head name
+        Werewolf,  // "NPC Head", the second head name: the first one fails
+        UpperLid,  // "NPC UpperLid", the last head name: all others fail first
         Headless,  // no head name: every head lookup walks the whole tree
     };
+
+    // One row per tree, in the order of the enumerators (CaseOf indexes it).
+    struct TreeCase
+    {
+        Tree tree;
+        const char* name;                   // what --tree= takes and the report prints
+        LorvaneModel::Skeleton (*build)();  // null: the tree the model host starts with
+    };
+    constexpr TreeCase kTrees[] = {
+        {Tree::Human, "human", nullptr},
+        {Tree::Werewolf, "werewolf", &LorvaneModel::BuildWerewolf},
+        {Tree::UpperLid, "upperlid", &LorvaneModel::BuildUpperLidCreature},
+        {Tree::Headless, "headless", &LorvaneModel::BuildHeadless},
+    };
+
+    const TreeCase& CaseOf(Tree tree) { return kTrees[static_cast<int>(tree)]; }
+
+    // The skeleton that replaces the host's own human one; empty for Tree::Human.
+    LorvaneModel::Skeleton BuildTree(Tree tree)
+    {
+        const TreeCase& treeCase = CaseOf(tree);
+        return treeCase.build ? treeCase.build() : LorvaneModel::Skeleton();
+    }
+
+    // The tree of a --tree= name. False (`out` left unchanged) when no tree
+    // has that name.
+    bool ParseTree(const char* name, Tree& out)
+    {
+        for (const TreeCase& treeCase : kTrees)
+        {
+            if (std::strcmp(name, treeCase.name) == 0)
+            {
+                out = treeCase.tree;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The model host in first person, standing, weapon sheathed, with the
     // controller published as the hook installation leaves it.
     class Scene
     {
     public:
-        Scene(Tree tree, bool headBob) : m_Headless(LorvaneModel::BuildHeadless())
+        Scene(Tree tree, bool headBob) : m_Tree(BuildTree(tree))
         {
             LoadShippedSettings(m_Config);
             if (!headBob)
@@ -95,8 +140,8 @@
             m_Controller.SetupCameras();
             LorvaneSE::Publish(&m_Controller);
             Hooks::MainUpdateHook::original = &LorvaneModel::Host::MainUpdateTarget;
-            if (tree == Tree::Headless)
-                m_Host.UseThirdPersonTree(m_Headless);
+            if (CaseOf(tree).build)
+                m_Host.UseThirdPersonTree(m_Tree);
             for (int i = 0; i < 16; ++i)  // settle the states
                 Frame();
         }
@@ -120,7 +165,7 @@
 
     private:
         LorvaneModel::Host m_Host;
-        LorvaneModel::Skeleton m_Headless;
+        LorvaneModel::Skeleton m_Tree;  // empty while the host's human tree is used
         ConfigSystem m_Config;
         LorvaneSE m_Controller;
         alignas(16) unsigned char m_Stack[64] = {};
@@ -146,8 +191,13 @@
     BENCHMARK_CAPTURE(FirstPersonFrame, no_head_name, Tree::Headless, true);
     BENCHMARK_CAPTURE(FirstPersonFrame, head_found_early_no_head_bob, Tree::Human, false);
     BENCHMARK_CAPTURE(FirstPersonFrame, no_head_name_no_head_bob, Tree::Headless, false);
-
-    // --frames=N [--tree=human|headless] [--no-head-bob]: N measured frames for callgrind.
+    BENCHMARK_CAPTURE(FirstPersonFrame, second_head_name, Tree::Werewolf, true);
+    BENCHMARK_CAPTURE(FirstPersonFrame, last_head_name, Tree::UpperLid, true);
+    BENCHMARK_CAPTURE(FirstPersonFrame, second_head_name_no_head_bob, Tree::Werewolf, false);
+    BENCHMARK_CAPTURE(FirstPersonFrame, last_head_name_no_head_bob, Tree::UpperLid, false);
+
+    // --frames=N [--tree=human|werewolf|upperlid|headless] [--no-head-bob]:
+    // N measured frames for callgrind.
     int RunFrames(long frames, Tree tree, bool headBob)
     {
         Scene scene(tree, headBob);
@@ -159,7 +209,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         g_Counting = false;
         std::printf("%ld frames (%s tree), %ld heap allocations during them\n", frames,
-                    tree == Tree::Headless ? "headless" : "human", g_Allocations.load());
+                    CaseOf(tree).name, g_Allocations.load());
         return g_Allocations.load() == 0 ? 0 : 1;
     }
 }
@@ -173,10 +223,17 @@
     {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::strtol(argv[i] + 9, nullptr, 10);
-        else if (std::strcmp(argv[i], "--tree=headless") == 0)
-            tree = Tree::Headless;
-        else if (std::strcmp(argv[i], "--tree=human") == 0)
-            tree = Tree::Human;
+        else if (std::strncmp(argv[i], "--tree=", 7) == 0)
+        {
+            if (!ParseTree(argv[i] + 7, tree))
+            {
+                std::fprintf(stderr, "unknown tree \"%s\"; known trees:", argv[i] + 7);
+                for (const TreeCase& known : kTrees)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--no-head-bob") == 0)
             headBob = false;
     }
